The calibration tests check the conversion from energy to channel with a table of cases, but the conversion from channel to energy has no such table. The usability cases also expect the same answer for both directions in every row, so mixing the two checks up would go unnoticed.

Please cover channel to energy on, between and beyond the reference points, and for reversed, falling, flat and fractional calibrations. Also cover whole channels converted to energy and back, and calibrations whose channels are far enough apart but whose energies are not. A failing table case should show both of its reference points.

The two conversions are each other's inverse, but the tests treat them unequally. `EnergyToChannel` is driven by a loop over cases, each with its own calibration. In the same test, `ChannelToEnergy` is asked about channel 350 alone, on the line from 100 ch = 0 keV to 600 ch = 1000 keV. One point in the middle of a rising line says little about what happens at the ends, outside them, or on a line of another shape.

The header gives the formula as E1 + (x - ch1) * (E2 - E1) / (ch2 - ch1), so I can work out expected values from the contract and need not copy what the function returns. A table in the style of the existing energy-to-channel one fits best, because each row carries its own calibration and a new shape costs one line. Separate tests per shape would repeat the same loop body, and settings text would only bring the parser into a question of arithmetic.

For the line already in use, I pin the two reference points, the fractional channel 350.25, and one point on each side of the reference points. Channel 350.25 gives 250.25 * 1000 / 500, which is 500.5 keV, so a version that cut the channel to a whole number would fail. Channel 0 gives -200 keV and channel 1100 gives 2000 keV, so clamping to the reference points, or to zero energy, would fail too. I also want reversed reference points, a line whose energy falls with the channel, and a flat line that gives 50 keV even at channel 1100.

One row deserves its own comment. Usability truncates the differences, and it is easy to carry that truncation over into the conversion by mistake. With the points 0 ch = 0 keV and 2.5 ch = 5 keV, channel 1 must give 1 * 5 / 2.5, which is 2 keV. A conversion that used the truncated channel difference of 2 would return 2.5 keV instead. The present check at channel 350 cannot tell the two apart, because its channel difference is exactly 500.

The usability rows have a different weakness. Both columns hold the same value in each row, so two swapped functions, or one function testing the wrong pair of fields, would still pass. The points 100 ch = 50 keV and 600 ch = 50 keV separate them: the channels are 500 apart, so channel to energy is usable, while the energies do not differ, so the inverse is not. I add energies 0.99 keV apart in both orders, to place the limit on either side of zero. A last row has reversed points that are less than one unit apart in both quantities. It expects false twice, which would catch rounding a small negative difference down to -1.

I leave out the mirrored calibration, with close channels and distant energies. The header says that energy to channel is usable only while the energies are at least 1 keV apart, which is a necessary condition. It does not state outright that the channel difference has no influence. A test should not settle that point by guesswork, and the rows I add already expose a swap of the two functions.

The new usability rows make the present failure messages inadequate. The channel assertion prints only `ch1` and `ch2`, so a failure for the flat calibration would read "100 600", exactly as it would for the row with 100, 0, 600, 1000. The energy assertion prints only `E1` and `E2`. With a trace of both points, the flat row reads "100,50 600,50" whichever assertion fails. The energy-to-channel loop already builds that text by hand, so I move the formatting into one small helper that returns a `testing::Message`, and all three loops use it. The energy-to-channel trace keeps its wording, including the " at " part with the energy.

The comment in the existing test says that the conversion is an inverse up to the truncation, which is worth checking over more than one channel. On that line a whole channel maps to an even number of keV, which a `float` holds exactly at these sizes, so the way back must return the very same channel. Channel -50 gives -300 keV and returns to -50, and channel 4095 gives 7990 keV and returns to 4095. I stay on this line deliberately: with a slope that has no exact binary form, a tiny error just below a whole number would be truncated to the previous channel, and the test would then measure rounding.

The energies in the new table are compared through `Near` with the 1e-9 tolerance already used for `ChannelToEnergy`, while the returned channels are compared exactly. The existing cases keep their inputs and expected values. Only the tests change, so the conversions and the settings format stay as they are.

@@ -16,6 +16,11 @@
   return ToCalibration(ReadSettings(IniFile::FromText(text)));
 }
 
+// Both reference points of a calibration, for the messages of the tables below.
+testing::Message DescribePoints(const Calibration& c) {
+  return testing::Message() << c.ch1 << "," << c.E1 << " " << c.ch2 << "," << c.E2;
+}
+
 TEST(Calibration, IdentityLine) {
   const Calibration c = FromSettingsText("[Calibration]\nch1=100\nE1=100\nch2=600\nE2=600\nok=1\n");
   EXPECT_TRUE(c.InForce);
@@ -24,6 +29,32 @@
   EXPECT_TRUE(Near(ChannelToEnergy(c, 350.0), 350.0, 1e-9));
   EXPECT_EQ(EnergyToChannel(c, 300.0f), 300);
   EXPECT_EQ(EnergyToChannel(c, 400.0f), 400);
+}
+
+TEST(Calibration, ChannelToEnergyFollowsTheCalibrationLine) {
+  struct Case {
+    Calibration c;
+    double channel, energy;
+  };
+  const Case cases[] = {
+      // 100 ch = 0 keV, 600 ch = 1000 keV: the reference points and between them.
+      {{100, 0, 600, 1000, true}, 100.0, 0.0},
+      {{100, 0, 600, 1000, true}, 600.0, 1000.0},
+      {{100, 0, 600, 1000, true}, 350.25, 500.5},
+      // The line goes on beyond the reference points, below 0 keV as well.
+      {{100, 0, 600, 1000, true}, 0.0, -200.0},
+      {{100, 0, 600, 1000, true}, 1100.0, 2000.0},
+      {{600, 1000, 100, 0, true}, 350.0, 500.0},  // reversed reference points
+      {{0, 1000, 500, 0, true}, 125.0, 750.0},    // energy falls with the channel
+      {{100, 50, 600, 50, true}, 1100.0, 50.0},   // the same energy everywhere
+      // Only usability truncates the differences: 5 / 2 would give 2.5 here.
+      {{0, 0, 2.5f, 5, true}, 1.0, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(DescribePoints(k.c) << " at " << k.channel);
+    ASSERT_TRUE(ChannelToEnergyUsable(k.c));
+    EXPECT_TRUE(Near(ChannelToEnergy(k.c, k.channel), k.energy, 1e-9));
+  }
 }
 
 TEST(Calibration, EnergyToChannelFollowsTheCalibrationLine) {
@@ -47,8 +78,7 @@
       {{0, 0, 1000, 1, true}, -3e38f, INT32_MIN},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.c.ch1 << "," << k.c.E1 << " " << k.c.ch2 << "," << k.c.E2
-                                    << " at " << k.energy);
+    SCOPED_TRACE(DescribePoints(k.c) << " at " << k.energy);
     ASSERT_TRUE(EnergyToChannelUsable(k.c));
     EXPECT_EQ(EnergyToChannel(k.c, k.energy), k.channel);
   }
@@ -58,6 +88,12 @@
   const Calibration c = FromSettingsText("[Calibration]\nch1=100\nE1=0\nch2=600\nE2=1000\nok=1\n");
   EXPECT_TRUE(Near(ChannelToEnergy(c, 350.0), 500.0, 1e-9));
   EXPECT_EQ(EnergyToChannel(c, 500.0f), 350);
+  // Whole channels come back unchanged, beyond the reference points as well.
+  for (const std::int32_t channel : {-50, 0, 100, 101, 600, 4095}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double energy = ChannelToEnergy(c, channel);
+    EXPECT_EQ(EnergyToChannel(c, static_cast<float>(energy)), channel);
+  }
 }
 
 TEST(Calibration, UsabilityTruncatesTheDifferences) {
@@ -71,13 +107,19 @@
       {{100, 0, 101.0f, 1.0f, true}, true, true},
       {{100, 5, 99.0f, 4.0f, true}, true, true},  // reversed points count as well
       {{100, 0, 600, 1000, false}, true, true},   // usable without the flag
+      // Channels far enough apart, energies not: usable in one direction.
+      {{100, 50, 600, 50, true}, true, false},
+      {{100, 0, 600, 0.99f, true}, true, false},
+      {{100, 0.99f, 600, 0, true}, true, false},
+      {{100, 0.99f, 99.01f, 0, true}, false, false},  // reversed, both too close
       // Differences beyond every integer type, and not a number.
       {{-3e38f, -3e38f, 3e38f, 3e38f, true}, true, true},
       {{NAN, NAN, 1, 1, true}, false, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ChannelToEnergyUsable(k.c), k.channelToEnergy) << k.c.ch1 << " " << k.c.ch2;
-    EXPECT_EQ(EnergyToChannelUsable(k.c), k.energyToChannel) << k.c.E1 << " " << k.c.E2;
+    SCOPED_TRACE(DescribePoints(k.c));
+    EXPECT_EQ(ChannelToEnergyUsable(k.c), k.channelToEnergy);
+    EXPECT_EQ(EnergyToChannelUsable(k.c), k.energyToChannel);
   }
 }
 
